Moving a clock can change its instant by an hour more than asked. When summer time ends, one local hour occurs twice. If a timestamp lies in the second occurrence, addSeconds, addMinutes and addHours return an instant in the first one, so even a move by 0 seconds does not give the same timestamp back. A clock moved back into that hour from later the same night has the same problem.

A moved clock should keep its UTC offset wherever that offset is valid for the new local reading. Elapsed minutes in an unchanged zone and fromLocalTicks itself must give the same results as today.

addSecondsIn moves a clock on the local clock face. It turns the instant into local ticks with localTicksIn, adds the rounded delta, and hands the sum to fromLocalTicksIn. The first conversion is where information gets lost: localTicksIn looks up the UTC offset, uses it, and returns only the ticks. When the sum is converted back, nothing says which offset the clock had before the move.

For most readings that does not matter, because only one instant shows them. In the hour that repeats when summer time ends, two instants show the same reading. fromLocalTicksIn tries the larger of the two nearby offsets first and returns as soon as one fits, so it always picks the first occurrence. That is the right rule for a bare reading, and the header documents it for fromLocalTicks. For a clock that was already in the second occurrence it is wrong, because the clock jumps back an hour on top of the requested move.

Take a zone that goes from +2 h to +1 h at 01:00 UTC, and a timestamp at 01:30 UTC. The local clock shows 02:30 for the second time. Moving it by 5 minutes gives a reading of 02:35. The present loop tries 7200 first, gets 00:35 UTC, finds that 7200 is in force there, and returns it. The caller asked for 5 minutes forward and receives an instant 55 minutes earlier. With the offset remembered, the clock's own 3600 gives 01:35 UTC, which is the second instant showing 02:35, so the result is 01:35 UTC.

A move by 0 seconds shows the fault most plainly. From 01:30 UTC the present lines return 00:30 UTC, whereas a NaN move returns t untouched. It is odd that the rejected input preserves the clock and the harmless one does not. With the new lines, a zero move from either occurrence returns the instant it started from, provided the timestamp is inside the supported range.

The effect is easy to miss, because TimeDiffernceCalculator subtracts local readings. Both occurrences of 02:35 have the same local ticks, so as long as the zone stays the same the elapsed minutes come out equal whichever instant was chosen. The instant itself is still wrong, though. It is what Timestamp comparisons use, and it is what gets encoded into the stored text. If the device later runs under another zone, the hour no longer cancels out and the reading is off by 60 minutes. The fish code moves its clocks through addMinutes with a shared zone, so this path is in regular use.

The simplest alternative would be to add the delta to utcTicks directly and skip the local face. I reject it because the header promises that now plus 24 hours is the same local time tomorrow and that the calculator reads it as exactly -1440 minutes. Plain UTC addition breaks that promise across every summer-time change. The move has to stay on the local face, and only the choice between two equally valid instants should change.

Another option is to make fromLocalTicksIn prefer the second occurrence, or to special-case a zero delta. The first only moves the fault to clocks in the first occurrence, and it contradicts the documented rule for fromLocalTicks. The second fixes 0 seconds and leaves 1 second broken. What is missing is the clock's own offset, so I carry that offset through the move.

I therefore split the conversion in two. localReadingIn returns a LocalReading that holds the ticks together with the offset that produced them, and localTicksIn becomes a thin wrapper for callers that want only the ticks. occurrencesIn takes over the search from fromLocalTicksIn and reports both instants that show a reading instead of stopping at the first fit. fromLocalTicksIn then returns the first of them, which is the value the loop returns today.

occurrencesIn keeps the same test for a valid offset: it must be in force at the instant it produces. If both offsets fit, first comes from the larger and second from the smaller. If only one fits, both members hold the same instant. If neither fits, the reading lies in the skipped hour and both members use the offset before the change, as now. Away from a change, before equals after and the second test reuses the first answer, so an ordinary conversion needs no extra lookup. Only a reading close to a change asks about the smaller offset even though the larger one already fits.

fromMovedReadingIn makes the choice for moved clocks. It computes the instant that the clock's old offset would give for the new reading and compares it with second. If they match, the clock stays in the second occurrence; otherwise it takes first. For a reading that occurs once, the two members are equal and the comparison cannot change anything. A clock that starts in summer time and moves into the repeated hour has the larger offset, so it still lands in the first occurrence.

Keeping the offset also changes moves that start after the repeated hour, and callers can notice this. In the same zone, a clock at 02:30 UTC shows 03:30. Moved back by 60 minutes, it reads 02:30. The present lines return 00:30 UTC, two real hours earlier; the new lines return 01:30 UTC, one real hour earlier. The same rule applies to a clock that starts at the smaller offset much further away and lands in that hour. I think that is right, because the offset is valid there and the clock never needed to leave it.

Some moves still cross the change, and they should. From the second 02:30, moving back 60 minutes gives a reading of 01:30, which exists only at +2 h, so the result is 23:30 UTC of the previous day, as it is today. The local face demands that. Moves beyond the supported years keep their own branch, with the same warning and the same clamped reading, and the sum is still made in integers after llround.

Everything new stays inside anonymous namespaces, and the public signatures do not move. The comments need some care, since the opening summary should name both rules for a repeated reading. The calculator's comment should also say why the choice of occurrence does not appear in its result, because otherwise a reader might think the two functions disagree.

A test should set TZ to a zone with a summer-time change and start from an instant in the second occurrence. It should check that a move by 0 returns the same Timestamp, that a move by 5 minutes gives an instant exactly 5 minutes later, and that moving back 60 minutes from one hour past the repeated hour lands in the second occurrence. Two further checks guard the neighbouring rules: fromLocalTicks on the repeated reading still gives the first occurrence, and 24 hours added on the eve of the change still reads as -1440 minutes.

@@ -17,7 +17,9 @@
 // parsing undoes this and rejects dates out of range. Local conversions take a ZoneReading so that
 // the instants of one calculation share one look at TZ; the public functions without a zone
 // parameter make their own. The elapsed-minutes overloads end in the one taking a LocalNow, where
-// the rounding is done.
+// the rounding is done. A local reading that occurs twice, when summer time ends, is resolved in one
+// of two ways: a bare reading takes its first occurrence, while a moved clock keeps the offset it
+// had before the move if that offset is valid for the new reading.
 constexpr std::uint64_t kLocalMark = std::uint64_t{1} << 63;
 constexpr std::int64_t kTicksCeiling = std::int64_t{1} << 62;  // added to a negative count
 constexpr std::uint64_t kTicksMask = std::uint64_t(kTicksCeiling) - 1;
@@ -152,12 +154,29 @@
 }
 
 namespace {
+// A local clock reading with the UTC offset it was made with. The offset tells the two occurrences
+// of a repeated reading apart, which the ticks alone cannot.
+struct LocalReading {
+  std::int64_t ticks = 0;
+  std::int64_t offsetSeconds = 0;
+};
+
+// The instants that belong to one local reading. They differ only in the repeated hour when summer
+// time ends; any other reading has the same instant in both.
+struct Occurrences {
+  Timestamp first;
+  Timestamp second;
+};
+
 // One reading of the zone serves every instant of one calculation (TZ is looked at once).
-std::int64_t localTicksIn(const detail::ZoneReading& zone, Timestamp t) {
-  return t.utcTicks + zone.utcOffsetSeconds(unixSecondsOf(t.utcTicks)) * kTicksPerSecond;
-}
-
-Timestamp fromLocalTicksIn(const detail::ZoneReading& zone, std::int64_t local) {
+LocalReading localReadingIn(const detail::ZoneReading& zone, Timestamp t) {
+  const std::int64_t offset = zone.utcOffsetSeconds(unixSecondsOf(t.utcTicks));
+  return {t.utcTicks + offset * kTicksPerSecond, offset};
+}
+
+std::int64_t localTicksIn(const detail::ZoneReading& zone, Timestamp t) { return localReadingIn(zone, t).ticks; }
+
+Occurrences occurrencesIn(const detail::ZoneReading& zone, std::int64_t local) {
   // Keeps the second and offset arithmetic below far from the 64-bit limits.
   local = clampTicks(local);
   const std::int64_t localSeconds = unixSecondsOf(local);
@@ -165,15 +184,38 @@
   const std::int64_t before = zone.utcOffsetSeconds(localSeconds - 86'400);
   const std::int64_t after = zone.utcOffsetSeconds(localSeconds + 86'400);
   // The larger offset gives the earlier instant: the first occurrence of a repeated hour.
-  for (const std::int64_t offset : {std::max(before, after), std::min(before, after)}) {
-    // An offset fits when it is in force at the very instant it produces. If clocks go from +2 h
-    // to +1 h at 01:00 UTC, a reading of 02:30 tries 7200 first, gets 00:30 UTC, where 7200 still
-    // holds, and takes it.
-    if (zone.utcOffsetSeconds(localSeconds - offset) == offset) return {local - offset * kTicksPerSecond};
-  }
-  // If clocks go from +1 h to +2 h at 01:00 UTC, a reading of 02:30 fits neither offset; the
-  // earlier one gives 01:30 UTC, which the local clock shows as 03:30.
-  return {local - before * kTicksPerSecond};  // in the skipped hour
+  const std::int64_t larger = std::max(before, after);
+  const std::int64_t smaller = std::min(before, after);
+  const auto instantAt = [local](std::int64_t offset) { return Timestamp{local - offset * kTicksPerSecond}; };
+  // An offset fits when it is in force at the very instant it produces. If clocks go from +2 h to
+  // +1 h at 01:00 UTC, a reading of 02:30 fits both: 7200 gives 00:30 UTC, where 7200 still holds,
+  // and 3600 gives 01:30 UTC, where 3600 holds already.
+  const auto fits = [&zone, localSeconds](std::int64_t offset) {
+    return zone.utcOffsetSeconds(localSeconds - offset) == offset;
+  };
+  const bool largerFits = fits(larger);
+  // Away from a change both offsets are the same, so one test answers for the two.
+  const bool smallerFits = smaller == larger ? largerFits : fits(smaller);
+  if (largerFits || smallerFits) {
+    return {instantAt(largerFits ? larger : smaller), instantAt(smallerFits ? smaller : larger)};
+  }
+  // In the skipped hour. If clocks go from +1 h to +2 h at 01:00 UTC, a reading of 02:30 fits
+  // neither offset; the earlier one gives 01:30 UTC, which the local clock shows as 03:30.
+  const Timestamp skipped = instantAt(before);
+  return {skipped, skipped};
+}
+
+// A bare reading carries no offset, so a repeated one takes its first occurrence.
+Timestamp fromLocalTicksIn(const detail::ZoneReading& zone, std::int64_t local) {
+  return occurrencesIn(zone, local).first;
+}
+
+// The instant of a clock after a move: `moved` holds the new ticks and the offset from before the
+// move. The second occurrence is taken only when that offset leads to it.
+Timestamp fromMovedReadingIn(const detail::ZoneReading& zone, const LocalReading& moved) {
+  const Occurrences at = occurrencesIn(zone, moved.ticks);
+  const Timestamp sameOffset{moved.ticks - moved.offsetSeconds * kTicksPerSecond};
+  return sameOffset == at.second ? at.second : at.first;
 }
 }  // namespace
 
@@ -197,6 +239,9 @@
 }
 
 namespace {
+// Moves on the local clock face and keeps the offset of t where the new reading allows it. If clocks
+// go from +2 h to +1 h at 01:00 UTC, 01:30 UTC shows the second 02:30; 5 minutes more give 01:35 UTC
+// and not 00:35 UTC, the first time the clock shows 02:35.
 Timestamp addSecondsIn(const detail::ZoneReading& zone, Timestamp t, double seconds) {
   const double delta = seconds * static_cast<double>(kTicksPerSecond);
   // NaN compares false with both limits below and would slip through to llround.
@@ -204,17 +249,18 @@
     eng::logWarn("time", "a clock was moved by NaN seconds; left unchanged");
     return t;
   }
-  const std::int64_t local = localTicksIn(zone, t);
+  LocalReading reading = localReadingIn(zone, t);
   // The range is tested in double first, since a huge delta would not fit the integer llround
   // returns.
-  const double target = static_cast<double>(local) + delta;
+  const double target = static_cast<double>(reading.ticks) + delta;
   if (target < static_cast<double>(kMinTicks) || target > static_cast<double>(kMaxTicks)) {
     eng::logWarn("time", "a clock was moved beyond the years 1 to 9999; clamped");
     return fromLocalTicksIn(zone, target < 0 ? kMinTicks : kMaxTicks);
   }
   // Only the delta passes through double. Present-day counts have 18 digits, more than a double
   // holds exactly, so the sum is made in integers.
-  return fromLocalTicksIn(zone, local + std::llround(delta));
+  reading.ticks += std::llround(delta);
+  return fromMovedReadingIn(zone, reading);
 }
 }  // namespace
 
@@ -253,7 +299,8 @@
 
 float TimeDiffernceCalculator(Timestamp then, const LocalNow& now, const detail::ZoneReading& zone) {
   // Subtracts local readings, not UTC ticks, to match addSeconds, which also moves clocks on the
-  // local face.
+  // local face. Both occurrences of a repeated reading have the same local ticks, so the one that
+  // addSeconds picks makes no difference to the minutes.
   const std::int64_t diff = now.localTicks - localTicksIn(zone, then);
   // Exact decimal rounding on the integer ticks: a double of the minutes would carry
   // binary error into the halfway test.
